The checks around a service probe copy JSON values just to compare or measure them. Matching a snapshot against the probe table copies the snapshot's fields again for every row tried, and builds a JSON string from each table text it compares. Validating a model list copies the id of each entry, whatever its size or type, and the key label check and the credential handle are copied too. Please make these checks read the parsed values in place. What is accepted, what is refused and which results callers get must stay exactly the same.

The waste comes from one habit, which is reading an object member through `value(key, Json())`. That call returns a `Json` by value, so a present member is copied and a missing one yields a fresh null. A `Json` string keeps its text on the heap, so each such copy allocates, and the copy is dropped as soon as a comparison or a length test is finished. The comparisons in `supported_probe` also wrap the table text in `Json(r.service)` and the like, which allocates a second string for the other operand.

The cost in `supported_probe` grows with the position of the matching row. Take a snapshot that agrees with the second row of the table, where the first row already differs in `modelServiceId`. Today there is one comparison for `method`, one for the first row and six for the second. That makes eight member copies and eight temporary `Json` strings to reach one answer. With the new lines there are seven member lookups, one for `method` and one for each of the six fields, and the row comparisons work on `std::string_view`. The same row is returned, and only the three strings of the resulting `ProbeRow` are built.

The model list loop matters more, because its length is set by the provider's answer. For an entry such as `{"id": "m-1"}`, the present line copies the string, hands the copy to `text_between`, gets true for a size of 3, and destroys the copy. If `id` is a nested array, the whole array is copied before `text_between` gets to judge it. The new lines hand `text_between` the member itself, so it sees an equal value in both cases and gives the same verdict without the copy.

I want two small helpers next to `text_between`. `member` returns a pointer to the member, or `nullptr` when the value is no object or lacks the key. `member_text` builds on it and returns a view of a string member, or an empty view for anything else. The validators need the pointer because `text_between` takes a `Json`, while the table match and the protocol check only need text. Both helpers take the key as `const char*`, which `find` already accepts in this file in the form of literals.

The code suggests a few other ways that I reject. Calling `value` with a `std::string` default would still copy, and it would throw for a member of another type, where today such a snapshot simply matches no row. Indexing the const snapshot with `operator[]` is not allowed for a missing key, and `supported_probe` promises to work on a snapshot that has not been through `shape`. Storing the table as ready-made `Json` values would remove only the temporaries on the table side and would leave the snapshot copies in place.

The empty view needs some care, since it stands both for a missing member and for an empty string. Today a missing field reads as null, which equals no table text. After the change it reads as empty text, which is equally harmless as long as no table row holds an empty field. The rows all carry real names, so that condition holds, and the comment above `supported_probe` has to say "empty text" instead of "null". A numeric field also reads as empty and matches nothing, just as a JSON number never equals a JSON string today. A snapshot that is no object fails at the `method` test, so the separate `is_object` test there is no longer needed.

In the model list, an entry that is not an object, for example the number 7, is refused today by `e.is_object()`. With the new lines `member` returns `nullptr` for it, and the loop returns false. An entry without an `id` currently passes a null to `text_between`, which probably refuses it as not being a string, and the null pointer now leads to the same refusal directly. The label check follows the same pattern: a missing `data` returns false first, and a `data` that is no object has no `label` to find.

The views and pointers must not outlive the values they refer to. In `supported_probe` they refer to the snapshot passed by reference and end with the function, while the returned row owns its strings. In the validators they refer to `doc`, a local of the same function. In `probe`, the credential handle becomes a view into `payload`, which the caller holds for the whole call. `with_secret` already takes its handle as a `std::string_view`, so the temporary `std::string` bought nothing.

The `protocol` test in `shape` goes through `member_text` as well. It copies no member today, but it does build a `Json` from the literal on each call. A `protocol` that is not a string gives an empty view, which differs from the expected text, so `shape` still returns false. I do not expect any of this to shorten the network exchange, which surely dominates a whole probe. The gain is fewer allocations in the checks before and after it.

Tests should pin down that the answers do not move. For `supported_probe` I would use a full match for a later row, a mix of two rows, a missing field, a numeric field, an empty string field and a snapshot that is an array. For the model list I would use an entry that is a number, an entry without `id`, an `id` that is an array, an empty `id`, and ids of exactly `kMaxIdBytes` and one byte more. The label deserves the same length cases, together with a `data` that is not an object.

@@ -53,6 +53,22 @@
   return size >= min && size <= max;
 }
 
+// The member itself and not a copy of it, so it lives only as long as the value it was found in.
+// Null when the value is no object or lacks the key.
+const Json* member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// A view of a string member; empty when there is no such member or it is not a string. For
+// comparison with text that is not itself empty.
+std::string_view member_text(const Json& value, const char* key) {
+  const Json* found = member(value, key);
+  if (found == nullptr || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
 // Gives nothing both for a body over the limit and for one that does not parse; the size is tested
 // first so that a long body is not parsed.
 std::optional<Json> whole_json(std::string_view body) {
@@ -70,7 +86,7 @@
 // a string without another check.
 bool shape(const Json& payload) {
   if (!exact(payload, {"protocol", "snapshot"}) ||
-      payload["protocol"] != Json("runvale-service-probe/v1")) {
+      member_text(payload, "protocol") != "runvale-service-probe/v1") {
     return false;
   }
   const Json& s = payload["snapshot"];
@@ -97,18 +113,21 @@
   return std::string_view("89abAB").find(t[19]) != std::string_view::npos && hex_digit(t[19]);
 }
 
-// A missing field reads as null and equals no table text, so this can be called on a snapshot that
-// has not been through shape. All six fields must agree with the same row; a mix of two rows gives
-// nothing.
+// Each field is read once, as a view into the snapshot. One that is missing or not a string reads
+// as empty text and equals no table text, so this can be called on a snapshot that has not been
+// through shape. All six fields must agree with the same row; a mix of two rows gives nothing.
 std::optional<ProbeRow> supported_probe(const Json& s) {
-  if (!s.is_object() || s.value("method", Json()) != Json("GET")) return std::nullopt;
+  if (member_text(s, "method") != "GET") return std::nullopt;
+  const auto service = member_text(s, "modelServiceId");
+  const auto policy_ref = member_text(s, "endpointPolicyRef");
+  const auto policy_revision = member_text(s, "policyRevision");
+  const auto route = member_text(s, "routeId");
+  const auto endpoint_class = member_text(s, "endpointClass");
+  const auto validator = member_text(s, "responseValidator");
   for (const auto& r : kProbes) {
-    if (s.value("modelServiceId", Json()) == Json(r.service) &&
-        s.value("endpointPolicyRef", Json()) == Json(r.policy_ref) &&
-        s.value("policyRevision", Json()) == Json(r.policy_revision) &&
-        s.value("routeId", Json()) == Json(r.route) &&
-        s.value("endpointClass", Json()) == Json(r.endpoint_class) &&
-        s.value("responseValidator", Json()) == Json(r.validator)) {
+    if (service == r.service && policy_ref == r.policy_ref &&
+        policy_revision == r.policy_revision && route == r.route &&
+        endpoint_class == r.endpoint_class && validator == r.validator) {
       return ProbeRow{"https://" + std::string(r.host) + std::string(r.path),
                       std::string(r.endpoint_class), std::string(r.validator)};
     }
@@ -148,7 +167,8 @@
     return false;
   }
   for (const auto& e : *data) {
-    if (!e.is_object() || !text_between(e.value("id", Json()), 1, kMaxIdBytes)) return false;
+    const Json* id = member(e, "id");
+    if (id == nullptr || !text_between(*id, 1, kMaxIdBytes)) return false;
   }
   return true;
 }
@@ -158,8 +178,9 @@
   auto doc = whole_json(body);
   if (!doc || !doc->is_object()) return false;
   auto data = doc->find("data");
-  return data != doc->end() && data->is_object() &&
-         text_between(data->value("label", Json()), 1, kMaxIdBytes);
+  if (data == doc->end()) return false;
+  const Json* label = member(*data, "label");
+  return label != nullptr && text_between(*label, 1, kMaxIdBytes);
 }
 
 Json observation(std::string_view endpoint_class, std::string_view status,
@@ -179,7 +200,7 @@
   // read. A failed read takes precedence over this value.
   core::Result<Json, Code> outcome = core::fail(Code::transport_unavailable);
   auto read =
-      secrets_->with_secret(payload["snapshot"]["credentialRef"].get<std::string>(),
+      secrets_->with_secret(member_text(payload["snapshot"], "credentialRef"),
                             [&](std::string_view secret) { outcome = execute(secret, *row); });
   if (!read) return core::fail(read.error());
   return outcome;
